Asking OffscreenTarget for more samples than the graphics driver supports currently leaves a target whose complete() is false, so a setting such as 16 samples produces no usable target on a driver that stops at 4. Antialiasing is a quality preference, and missing it should not cost the whole picture. The target should instead use the highest count that the driver reports for both colour and depth, and should end up single-sampled if the multisampled setup still cannot be completed. Requests that the driver can satisfy must keep their sample count, and complete() must still be false when even single-sampled rendering is impossible.

The constructor takes the requested sample count almost literally. Its only adjustment is `samples > 1 ? samples : 0`, which turns 0 and 1 into plain single-sampled storage. Any larger number goes straight to `glRenderbufferStorageMultisample`, for the colour buffer and for the depth buffer. OpenGL ES rejects a count above what the driver supports for that format with GL_INVALID_OPERATION, and the renderbuffer then has no storage. The framebuffer check fails, `complete_` becomes false, and nothing tries a smaller number.

Take a driver that offers up to 8 samples for GL_RGBA8 and up to 4 for GL_DEPTH_COMPONENT24, and a request for 16. Under the present lines `samples_` is 16, both allocations are rejected, and `complete()` returns false. A request for 8 fails as well, because the colour buffer is accepted but the depth buffer is not. The caller is left without a target, although the same driver could render the same picture with 4 samples. The renderer uses this class both for the window frame and for writing a picture to a file, so either use can probably run into this.

The driver can answer the question before anything is allocated. `glGetInternalformativ` with GL_SAMPLES lists the supported counts for a format in descending order, so a buffer of one element receives the highest. I want to ask for the colour format and for the depth format, and take the minimum of the request and the two answers. In the example, requests for 16 and for 8 both become 4, and the allocation goes through in the normal way. A request for 4 or 2 stays as it is, because the minimum never raises the number.

GL_MAX_SAMPLES would be a shorter query, but it is a single figure for the whole implementation. A particular format may support more than that, so clamping to it could lower a request that works today. Asking per format avoids this. It also means that the query and the allocation must name the same formats, so I give the two formats names and use those names in both places. Otherwise someone could change the depth format later and leave the limit describing the old one.

Another option is to leave the request alone and retry with half the count until the framebuffer is complete. That needs no query, but every rejected attempt raises a GL error that stays pending until somebody calls `glGetError`, and unrelated code could then blame itself for it. Limiting the count first avoids that error in the ordinary case of a request that is simply too high.

The limit does not cover everything. A driver may support each format at a given count and still report the combination as unsupported, or memory may run out for the larger buffers. So if the setup with samples is still incomplete, I make one more attempt with `samples_` set to 0. I go directly to single-sampled storage instead of stepping through the counts in between. A count within the reported limits has already failed at that point, and one predictable fallback is easier to reason about than a search.

That second attempt has to start clean. The first one has generated a framebuffer, a colour buffer and a depth buffer, and possibly the resolve pair too. Generating new names over them would leak the old objects. I therefore need a helper that deletes the objects of one target and sets their names to 0, and the destructor can use the same helper. `glDeleteFramebuffers` and `glDeleteRenderbuffers` silently ignore the name 0, so the destructor no longer has to test `resolveFramebuffer_` before it deletes the resolve pair.

Zeroing the names matters for more than deletion. A nonzero `resolveFramebuffer_` marks a target that needs its own resolve step, so after the fallback it must be 0, or a later readback could go through a deleted framebuffer. The resolve target must also count as part of the first attempt. If the multisampled framebuffer is complete but its single-sampled copy is not, the target is still unusable for reading, and falling back to a single framebuffer needs no copy at all. For that reason I create both inside one step whose result is true only when both are complete.

There are a few edge cases in the query. If the driver reports no counts for a format, `glGetInternalformativ` leaves the output untouched, so I initialise it with the request and that format then imposes no limit. The fallback still protects such a driver. If the highest reported count is 1, the result becomes 0, which matches how a request for 1 is already treated. Requests of 1 or less return 0 before any query is made.

Callers will notice one difference: `complete()` can now be true where it was false, with a picture that is less smooth than requested. The class has no accessor for the sample count, so the reduction is silent. I accept that and state it in the comment at the top, which should say that the requested count is not guaranteed. When the single-sampled attempt also fails, for example because the dimensions exceed what the driver allows, `complete()` is still false. If the renderer has its own path for an incomplete window target, that path will run less often, which still has to be checked but should be harmless.

A test needs a current GL context. It should construct a small target with an absurd count such as 1024, expect `complete()` to be true, clear it to a known colour and check that `read()` returns that colour. The same test with 0 and with 4 samples pins down the ordinary cases. Checking that `glGetError` returns GL_NO_ERROR after the 1024 request would show that the count was limited before allocation, provided that the driver reports its counts. The second attempt is harder to provoke on a real driver, so it probably needs a stubbed GL that reports the first framebuffer as unsupported.

@@ -2,7 +2,9 @@
  * Draws go into framebuffers backed by renderbuffers, whose pixels are then copied to another
  * framebuffer or read into memory and encoded as a PNG. A multisampled target also owns a
  * single-sampled copy, and read() blits into that first because glReadPixels fails on a
- * multisampled framebuffer. The order is to construct, check complete(), bind and draw, then
+ * multisampled framebuffer. The requested sample count is not guaranteed: a target gets fewer
+ * samples, or none, when the driver cannot provide them, and complete() is false only when
+ * single-sampled storage fails too. The order is to construct, check complete(), bind and draw, then
  * resolve or read. The GL context must be current for all of this, the destructor included.
  */
 #include "platform/gl/Screenshot.h"
@@ -14,41 +16,81 @@
 
 namespace engine {
 
-// Sample counts of 0 and 1 both become 0, plain single-sampled storage, so samples_ > 0 means that
-// a resolve is needed.
+namespace {
+
+// Named once because the sample limit must be asked for the very formats that are allocated.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The highest sample count of a renderbuffer format, or `unknown` when the driver reports none.
+GLint highestSamples(GLenum format, GLint unknown) {
+    GLint highest = unknown;
+    // GL lists the counts in descending order, so a buffer of one receives the highest.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+    return highest;
+}
+
+// The request, lowered to what both formats support. Counts of 0 and 1 both become 0, plain
+// single-sampled storage.
+int usableSamples(int requested) {
+    if (requested <= 1)
+        return 0;
+    const int usable = std::min({requested, highestSamples(kColorFormat, requested),
+                                 highestSamples(kDepthFormat, requested)});
+    return usable > 1 ? usable : 0;
+}
+
+// Deletes the objects of one target and zeroes their names; GL ignores names that are 0 already.
+void deleteTarget(GLuint& framebuffer, GLuint& color, GLuint* depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    framebuffer = color = 0;
+    if (depth) {
+        glDeleteRenderbuffers(1, depth);
+        *depth = 0;
+    }
+}
+
+} // namespace
+
+// samples_ > 0 means that a resolve is needed.
 OffscreenTarget::OffscreenTarget(int width, int height, int samples)
-    : width_(width), height_(height), samples_(samples > 1 ? samples : 0) {
+    : width_(width), height_(height), samples_(usableSamples(samples)) {
     auto makeTarget = [&](GLuint& fb, GLuint& color, GLuint* depth, int s) {
         glGenFramebuffers(1, &fb);
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width_, height_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, kColorFormat, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         if (depth) {
             glGenRenderbuffers(1, depth);
             glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width_, height_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, kDepthFormat, width_, height_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
         }
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    complete_ = makeTarget(framebuffer_, color_, &depth_, samples_);
-    // Skipped when the first target failed; otherwise complete_ ends up covering both
-    // framebuffers.
-    if (complete_ && samples_ > 0)
-        complete_ = makeTarget(resolveFramebuffer_, resolveColor_, nullptr, 0);
+    // True only when every framebuffer that samples_ calls for is complete.
+    auto makeTargets = [&] {
+        return makeTarget(framebuffer_, color_, &depth_, samples_) &&
+               (samples_ == 0 || makeTarget(resolveFramebuffer_, resolveColor_, nullptr, 0));
+    };
+    complete_ = makeTargets();
+    // A driver may still refuse the combination or run out of memory: a picture without
+    // antialiasing is better than none.
+    if (!complete_ && samples_ > 0) {
+        deleteTarget(framebuffer_, color_, &depth_);
+        deleteTarget(resolveFramebuffer_, resolveColor_, nullptr);
+        samples_ = 0;
+        complete_ = makeTargets();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    if (resolveFramebuffer_) {
-        glDeleteFramebuffers(1, &resolveFramebuffer_);
-        glDeleteRenderbuffers(1, &resolveColor_);
-    }
+    deleteTarget(framebuffer_, color_, &depth_);
+    deleteTarget(resolveFramebuffer_, resolveColor_, nullptr);
 }
 
 void OffscreenTarget::bind() const {
